The highlight bloom's tests never check the picture of a proxy render. Step lengths are tested as settings, and the extreme-value cases ask only for a clean frame, but every comparison with the plain loops runs at full size with square pixels. A render that ignored the output's render scale or pixel aspect would pass them. Please cover reduced render scales, uneven scales and non-square pixels at every depth: frames against both reference loops, windows against the whole frame, and the show views, which should not depend on the scale.

The streaks are the one part of this effect that depends on the size at which the host renders. The description of highlight_settings says that the step lengths are the output's pixel scales, so a proxy or a picture with non-square pixels has to decay along a ray at a different rate per pixel. The tests that compare pictures should therefore vary those scales, and at present they do not.

The cause is in the helpers. The render helper hands over source.descriptor() and output.descriptor() as they come, and HostFrame::descriptor sets only the place of the image on top of what its test image reports. Nothing in a frame lets a test choose a render scale, so each render made through this helper runs at the descriptor's default, which is probably 1 on both axes with a pixel aspect of 1.

The references have the same limit. streak_image and sequential_streak_image both take their streak settings from highlight_settings(v, source.descriptor()), so their step lengths are the default ones too. If the render entry passed the wrong descriptor, or if the effect dropped the step lengths, the expected frame and the rendered frame would still agree in these tests.

I want the scale to be an explicit input of both sides. A small ProxyScale record holds a name for the trace, the two render scales and the pixel aspect. at_scale copies a descriptor and writes those three numbers into it. render_highlight_at wraps the render entry so that source and output are both handed over at the scale, as a host does for a proxy. The render helper goes through that wrapper and defaults to full_size, so calls that name no scale stay valid.

Another way is to give HostFrame a scale of its own. That class is shared by the tests of other effects, and this change is meant to stay in one file. Writing the scale into descriptors here is enough. It also makes it easy to hand the source over at one scale and the output at another, which one of the new checks needs.

The wrapper returns a callable instead of being a second render function, because the shared checks in render_entry take the render entry as a parameter and call it with descriptors and a LayerMap. With a callable of that shape, the window check runs at a proxy without any change to the shared code.

For the comparison with the sequential loop I add a scale to each case. The six present cases keep their sizes, angles, counts and radii and are marked full_size. Four new ones follow: half_proxy, third_proxy at 0.3, wide_pixels with an aspect of 2, and uneven_proxy with scales 0.5 and 0.25 and an aspect of 1.5. Their frames are no larger than those already in the table, so I expect the rounding of the sums to stay within the bounds that the test already uses, and I leave those bounds alone.

Take the case of 37 by 23 pixels with angle 0, 7 streaks and radius 20. It is rendered at full size now and is still rendered at full size afterwards, against the same reference. The new case of 37 by 23 with angle 33, 5 streaks and radius 20 runs at half_proxy. Its descriptors carry 0.5 on both axes, which should give step lengths of 2 instead of 1, and the sequential loop receives the same settings. With the present lines there is no way to write that case.

The uneven case matters for a different reason. With scales 0.5 and 0.25 and an aspect of 1.5, the horizontal step length is probably 1.5 / 0.5 = 3 and the vertical one 1 / 0.25 = 4. The two differ, and neither equals the step of an even proxy, so a mix-up of the axes on the way to the streaks has a chance to show. I do not assert 3 and 4 as literals, because the picture is what these tests are about and the arithmetic would first have to be checked in the pixel scale code.

A bound of a code or so is good for a different order of additions, but I also want an exact statement. The new test AProxyStreaksAtThePixelScalesOfItsOutput builds its expected frame from streak_image, which runs the real streak filter with the settings of the scale, followed by plain_composite. The rendered frame must have the same bits. I set gamma to 1.0 there explicitly, since float powers are allowed to differ slightly from the library's pow and would spoil an exact comparison.

An exact match alone could still be empty if the scales made no difference to either side. The same test therefore renders the frame once at full size and expects every proxy to differ from it. With a radius of 8, an amount of 1 and white highlights spread over 31 by 21 pixels, a change of step length should move many pixels by more than a code, even at 8 bits. It then renders once more with the source descriptor left unscaled and only the output scaled, and expects the same bits, because the output is the image whose scales count.

The show views are the opposite case. HighlightEffect runs no streaks when show is not normal, so nothing in those views should react to the scale. I check this with the selection switched on, because a selection that picks out the highlights says more than a mask that is white everywhere. Both views are rendered at full size and then at each proxy, and the bits must be equal.

Windows deserve the same treatment, because a host often asks for tiles of a proxy. The window test already sets an oblique angle, a radius of 9 and a gamma of 1.7, so I keep those values and run the shared check at full_size, half_proxy and uneven_proxy for each view. The rule for pixels beyond the source does not change: in the normal view their alpha is 0, since both the effect and the source are transparent black there.

I leave the allocation and abort tests as they are. The scale changes the numbers that go into the streak filter, while the effect's own images are sized by the extents of the source and output, so repeating each failure at a proxy would cost time and probably pin nothing new. The comments that describe what is compared, at the top of the file and above the sequential test, have to mention scales and aspects so that they stay accurate.

@@ -1,7 +1,8 @@
 // The highlight bloom's render below the OpenFX binding on a host-less FakeHost: the conversion of
 // the parameter values, the composite against a plain per-pixel loop over the streak image, the
-// whole frame against the sequential streak loop's, the show views, windows against the whole
-// frame, memory on every failure path, depth mismatches, extreme values and thread independence.
+// whole frame against the sequential streak loop's, both at full size and at the render scales and
+// pixel aspects of a proxy, the show views, windows against the whole frame, memory on every
+// failure path, depth mismatches, extreme values and thread independence.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,46 @@
     });
 }
 
+// The scale a host renders at: the render scale along each axis and the pixel aspect.
+struct ProxyScale {
+    const char* what;
+    double scale_x, scale_y, aspect;
+};
+constexpr ProxyScale full_size{"full size", 1.0, 1.0, 1.0};
+constexpr ProxyScale half_proxy{"render scale 0.5", 0.5, 0.5, 1.0};
+constexpr ProxyScale third_proxy{"render scale 0.3", 0.3, 0.3, 1.0};
+constexpr ProxyScale wide_pixels{"pixel aspect 2", 1.0, 1.0, 2.0};
+constexpr ProxyScale uneven_proxy{"render scale 0.5 x 0.25, pixel aspect 1.5", 0.5, 0.25, 1.5};
+
+// Every scale but the full size.
+constexpr ProxyScale proxies[] = {half_proxy, third_proxy, wide_pixels, uneven_proxy};
+
+// `image` as a host hands it over for a render at `scale`.
+ImageDescriptor at_scale(ImageDescriptor image, const ProxyScale& scale)
+{
+    image.render_scale_x = scale.scale_x;
+    image.render_scale_y = scale.scale_y;
+    image.pixel_aspect = scale.aspect;
+    return image;
+}
+
+// The render entry as a host calls it at `scale`, in the form the shared checks take.
+auto render_highlight_at(const ProxyScale& scale)
+{
+    return [scale](FakeHost& host, const HighlightValues& values, const ImageDescriptor& source,
+                   const ImageDescriptor& output, const LayerMap& layers) {
+        return render_highlight(host, values, at_scale(source, scale), at_scale(output, scale),
+                                layers);
+    };
+}
+
 template <class Pixel>
 int render(FakeHost& host, const HighlightValues& values, HostFrame<Pixel>& source,
-           HostFrame<Pixel>& output, const LayerMap& layers = {})
-{
-    return render_highlight(host, values, source.descriptor(), output.descriptor(), layers);
+           HostFrame<Pixel>& output, const LayerMap& layers = {},
+           const ProxyScale& scale = full_size)
+{
+    return render_highlight_at(scale)(host, values, source.descriptor(), output.descriptor(),
+                                      layers);
 }
 
 template <class T>
@@ -215,9 +251,10 @@
     return pixels;
 }
 
-// The streak image the effect composites: the selection, then the streaks.
+// The streak image the effect composites in a render at `scale`: the selection, then the streaks.
 template <class Pixel>
-std::vector<WorkPixelOf<Pixel>> streak_image(const HighlightValues& v, HostFrame<Pixel>& source)
+std::vector<WorkPixelOf<Pixel>> streak_image(const HighlightValues& v, HostFrame<Pixel>& source,
+                                             const ProxyScale& scale = full_size)
 {
     using Work = WorkPixelOf<Pixel>;
     std::vector<Work> pixels = selection_image(v, source);
@@ -226,10 +263,8 @@
     PixelArray<Work> sum = work_view<Work>(sums.data(), source.width(), source.height());
     work.premultiplied = true;
     FakeHost host(1);
-    EXPECT_EQ(HighlightFilter<PixelArray<Work>>(host, work, sum,
-                                                highlight_settings(v, source.descriptor()).streaks)
-                  .render(0, 2),
-              0);
+    const HighlightSettings s = highlight_settings(v, at_scale(source.descriptor(), scale));
+    EXPECT_EQ(HighlightFilter<PixelArray<Work>>(host, work, sum, s.streaks).render(0, 2), 0);
     return sums;
 }
 
@@ -305,10 +340,11 @@
 // the selection of `source`: the effect's streaks add the same halves, in another order.
 template <class Pixel>
 std::vector<WorkPixelOf<Pixel>> sequential_streak_image(const HighlightValues& v,
-                                                        HostFrame<Pixel>& source)
+                                                        HostFrame<Pixel>& source,
+                                                        const ProxyScale& scale)
 {
     std::vector<WorkPixelOf<Pixel>> pixels = selection_image(v, source);
-    const HighlightSettings s = highlight_settings(v, source.descriptor());
+    const HighlightSettings s = highlight_settings(v, at_scale(source.descriptor(), scale));
     const int w = source.width();
     const int h = source.height();
     // The loop's pictures hold float pixels of full scale 1; nothing in the streaks depends on
@@ -324,9 +360,10 @@
     return pixels;
 }
 
-// Whole frames over odd sizes, angles and streak counts: within a code (and a step of the gamma
-// table) of the frame composited from the sequential streak loop at 8 and 16 bits, and within
-// 1e-5 of it (1e-6 near 0) at float; the same bits on any number of workers.
+// Whole frames over odd sizes, angles, streak counts, render scales and pixel aspects: within a
+// code (and a step of the gamma table) of the frame composited from the sequential streak loop at
+// 8 and 16 bits, and within 1e-5 of it (1e-6 near 0) at float; the same bits on any number of
+// workers.
 TYPED_TEST(HighlightDepths, RendersWithinTheBoundOfTheSequentialStreaksOnAnyNumberOfWorkers)
 {
     using Pixel = TypeParam;
@@ -335,12 +372,24 @@
         double angle;
         int count;
         double radius;
+        ProxyScale scale;
     };
-    const Case cases[] = {{37, 23, 0, 7, 20}, {41, 29, 33, 5, 12}, {30, 17, 90, 30, 8},
-                          {53, 31, -17, 12, 31}, {97, 13, 140, 3, 40}, {9, 61, 45, 7, 20}};
+    const Case cases[] = {
+        {37, 23, 0, 7, 20, full_size},
+        {41, 29, 33, 5, 12, full_size},
+        {30, 17, 90, 30, 8, full_size},
+        {53, 31, -17, 12, 31, full_size},
+        {97, 13, 140, 3, 40, full_size},
+        {9, 61, 45, 7, 20, full_size},
+        {37, 23, 33, 5, 20, half_proxy},
+        {30, 17, -17, 12, 31, third_proxy},
+        {41, 29, 140, 7, 12, wide_pixels},
+        {53, 31, 45, 3, 40, uneven_proxy},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", angle "
-                                          << c.angle << ", " << c.count << " streaks");
+                                          << c.angle << ", " << c.count << " streaks, "
+                                          << c.scale.what);
         HighlightValues values;
         values.angle = c.angle;
         values.streak_count = c.count;
@@ -349,14 +398,15 @@
         values.selection.lightness.start = 120.0;
         HostFrame<Pixel> source(c.width, c.height, false);
         paint(source, false);
-        std::vector<WorkPixelOf<Pixel>> streaks = sequential_streak_image(values, source);
+        std::vector<WorkPixelOf<Pixel>> streaks =
+            sequential_streak_image(values, source, c.scale);
         HostFrame<Pixel> expected(c.width, c.height, false);
         plain_composite(values,
                         work_view<WorkPixelOf<Pixel>>(streaks.data(), c.width, c.height),
                         source, expected);
         HostFrame<Pixel> first(c.width, c.height, false);
         FakeHost one(1);
-        ASSERT_EQ(render(one, values, source, first), 0);
+        ASSERT_EQ(render(one, values, source, first, {}, c.scale), 0);
         for (int j = 0; j < c.height; ++j)
             for (int i = 0; i < c.width; ++i) {
                 // The effect pixel's alpha once raised to its largest colour (amount 1).
@@ -384,9 +434,47 @@
             SCOPED_TRACE(::testing::Message() << workers << " workers");
             HostFrame<Pixel> output(c.width, c.height, false);
             FakeHost host(workers);
-            ASSERT_EQ(render(host, values, source, output), 0);
+            ASSERT_EQ(render(host, values, source, output, {}, c.scale), 0);
             EXPECT_TRUE(output.same_bits(first));
         }
+    }
+}
+
+// At a proxy the streaks step by the output's pixel scales: the bits of the frame composited from
+// the streak filter run with those steps, and not the picture of the full size.
+TYPED_TEST(HighlightDepths, AProxyStreaksAtThePixelScalesOfItsOutput)
+{
+    using Pixel = TypeParam;
+    const int w = 31;
+    const int h = 21;
+    HostFrame<Pixel> source(w, h, false);
+    paint(source, false);
+    HighlightValues values;
+    values.radius = 8.0;
+    values.angle = 10.0;
+    values.amount = 1.0;
+    values.gamma = 1.0;  // no float powers, so the bits can be compared
+    FakeHost host(3);
+    HostFrame<Pixel> full(w, h, false);
+    ASSERT_EQ(render(host, values, source, full), 0);
+    for (const ProxyScale& scale : proxies) {
+        SCOPED_TRACE(scale.what);
+        std::vector<WorkPixelOf<Pixel>> streaks = streak_image(values, source, scale);
+        HostFrame<Pixel> expected(w, h, false);
+        plain_composite(values, work_view<WorkPixelOf<Pixel>>(streaks.data(), w, h), source,
+                        expected);
+        HostFrame<Pixel> output(w, h, false);
+        ASSERT_EQ(render(host, values, source, output, {}, scale), 0);
+        EXPECT_TRUE(output.same_bits(expected));
+        EXPECT_FALSE(output.same_bits(full));
+        EXPECT_TRUE(output.padding_untouched());
+
+        // The scales are read from the output: the source's own change nothing.
+        HostFrame<Pixel> output_scaled(w, h, false);
+        ASSERT_EQ(render_highlight(host, values, source.descriptor(),
+                                   at_scale(output_scaled.descriptor(), scale), {}),
+                  0);
+        EXPECT_TRUE(output_scaled.same_bits(output));
     }
 }
 
@@ -430,6 +518,19 @@
     ASSERT_EQ(render(host, values, source, footage), 0);
     EXPECT_EQ(double(footage.at(1, 0).b), 0.0);
     EXPECT_EQ(double(footage.at(0, 0).g), max);  // a white highlight
+
+    // The views hold no streaks, so a proxy's scales leave them as they are at full size.
+    for (int show : {show_option_selection_only, show_option_selected_footage}) {
+        values.show = show;
+        HostFrame<Pixel> full(11, 7);
+        ASSERT_EQ(render(host, values, source, full), 0);
+        for (const ProxyScale& scale : proxies) {
+            SCOPED_TRACE(::testing::Message() << "show " << show << ", " << scale.what);
+            HostFrame<Pixel> proxy(11, 7);
+            ASSERT_EQ(render(host, values, source, proxy, {}, scale), 0);
+            EXPECT_TRUE(proxy.same_bits(full));
+        }
+    }
 }
 
 TYPED_TEST(HighlightDepths, NothingToBloomGivesBackTheSource)
@@ -516,15 +617,18 @@
         values.angle = 33.0;
         values.gamma = 1.7;
         values.selection.lightness.start = 120.0;
-        render_entry::expect_windows_hold_the_whole_frames_pixels(
-            render_highlight, values, source, windows,
-            [show](const HostFrame<Pixel>& window, int i, int j) {
-                // Beyond the source: the composite blends transparent black over transparent
-                // black.
-                if (show == show_option_normal) {
-                    ASSERT_EQ(channel(window.at(i, j), 3), 0.0) << i << "," << j;
-                }
-            });
+        for (const ProxyScale& scale : {full_size, half_proxy, uneven_proxy}) {
+            SCOPED_TRACE(scale.what);
+            render_entry::expect_windows_hold_the_whole_frames_pixels(
+                render_highlight_at(scale), values, source, windows,
+                [show](const HostFrame<Pixel>& window, int i, int j) {
+                    // Beyond the source: the composite blends transparent black over transparent
+                    // black.
+                    if (show == show_option_normal) {
+                        ASSERT_EQ(channel(window.at(i, j), 3), 0.0) << i << "," << j;
+                    }
+                });
+        }
     }
 }
 
